The system description names releases by major and minor version alone, but Microsoft has kept 10.0 across several releases. Windows 11 is therefore described as Windows 10, and Windows Server 2019, 2022 and 2025 all come out as Windows Server 2016. The word size is wrong too: a native program on 64-bit ARM Windows reports a 32-bit edition, as can an emulated 32-bit one. The description goes to the online service, so it should carry the right release name and the system's real word size. Its layout, and the names given to versions before 10.0, should stay as they are.

The description has two facts that can be wrong on current systems: the release name and the word size. releaseName compares only dwMajorVersion and dwMinorVersion, and for the pair 10 and 0 it chooses between "Windows Server 2016" and "Windows 10" by product type. That was enough while 10.0 meant one release of each kind. It no longer is, because Windows 11 and the later server releases still report 10.0 and differ only in their build number.

The build number is already at hand. versionInfo fills an OSVERSIONINFOEXW through RtlGetVersion, and osDescription prints dwBuildNumber in its text. So today's text contradicts itself: it shows a build that belongs to one release next to the name of another. Nothing new has to be read from the system to get the name right; releaseName only has to look at one more field of the structure it receives.

Take a workstation with version 10.0, build 22631, on an x64 processor and without a service pack. The present lines take the 10.0 branch and give "Windows 10 (Version 10.0, Build 22631, 64-bit Edition)". With the build taken into account, the first row for 10.0 asks for build 26100 and does not apply, the next asks for 22000 and does. The result is "Windows 11 (Version 10.0, Build 22631, 64-bit Edition)".

A server shows the same fault more strongly, because three later releases share one wrong name. Build 20348 with a server product type gives "Windows Server 2016 (Version 10.0, Build 20348, 64-bit Edition)" on x64 today. It should begin with "Windows Server 2022", and it does once the row starting at 20348 is matched. Build 14393, the real Windows Server 2016, falls through to the row that starts at build 0 and keeps its name.

I could leave the chain of if statements alone and nest the build comparisons in its last branch. That would work, but the chain already repeats one pattern for each version, and the 10.0 branch would need a second ladder inside it, with client and server thresholds that do not coincide. A table with the version pair, the first build and the two names states the whole mapping in one form. The next release then needs one row, not another branch.

The order of the rows matters, because several of them match the same major and minor numbers. I sort them newest first and take the first row whose firstBuild is not above the system's build. The comment on the table has to say so, since a row added in the wrong place would hide the rows after it. For the versions before 10.0, firstBuild is 0, so the build has no influence there and the names come out as they do now.

Some server builds lie between the long-term releases, for example 25398. They have no year in their name, so no row fits them exactly. Giving them the name of the preceding row is the sensible answer: it is closer than "Windows Server 2016", and the exact build still stands in the text. A client build above 26100 likewise stays "Windows 11" until a row says otherwise.

Version 5.2 needs separate care. Today it is told apart by GetSystemMetrics(SM_SERVERR2) and not by product type, and a table of constants cannot hold that call. I keep the metric as a check before the table and put "Windows Server 2003" in both name columns of the 5.2 row. Versions 5.0 and 5.1 also ignore the product type at present, so their rows repeat one name as well. The final answer "Windows" for an unlisted pair stays, and it still covers the case where RtlGetVersion fails and the numbers are zero.

The word size has a different cause. osDescription compares wProcessorArchitecture with PROCESSOR_ARCHITECTURE_AMD64 and calls everything else a 32-bit edition. A native ARM64 process gets PROCESSOR_ARCHITECTURE_ARM64 from GetNativeSystemInfo, so a 64-bit system is described as "32-bit Edition". The comment there promises that a 32-bit process on a 64-bit system reports 64-bit, and on ARM this promise does not hold.

Accepting the ARM64 constant in that comparison is necessary but not sufficient. GetNativeSystemInfo is documented to answer an emulated process on ARM64 as if the processor were x86, or x64 where x64 emulation is supported. An x86 program on a Windows 10 ARM64 system can therefore see an x86 processor and report "32-bit Edition" even with the wider comparison. IsWow64Process is no way out, because its documentation gives FALSE for exactly this case.

IsWow64Process2 reports the machine type of the host itself, so I ask it first and treat both IMAGE_FILE_MACHINE_AMD64 and IMAGE_FILE_MACHINE_ARM64 as 64-bit. For that x86 program, the native machine is ARM64 and the text ends in "64-bit Edition". The function exists only from Windows 10 version 1511 on, so linking to it directly would keep the program from starting on older systems. It has to be looked up at run time, and GetNativeSystemInfo remains the answer when the lookup or the call fails.

That makes two functions found at run time, and versionInfo already contains the careful version of this: GetModuleHandleW, GetProcAddress, a size assertion and a memcpy between the pointer types. Copying this sequence would leave two places to keep correct, so I move it into a small template that takes the function type and returns null when the module or the function is missing. versionInfo can then simply call RtlGetVersion when it is found. It returns info whether or not the call succeeds, as it does now, so the explicit comparison with 0 decides nothing and can go.

What callers notice is confined to the text of osDescription. The online service request sends it as the "os=" field, so on the affected systems that field carries a different release name or edition. The layout with version, build and edition is unchanged, and the edition is still one of the two wordings the interface documents. I take it that the service treats the field as descriptive text; that is probably so, but it is worth confirming with whoever evaluates it. The opening comment says that the version is named by its major and minor numbers, so it has to change too.

A test can reach this only through osDescription, since releaseName is in the unnamed namespace and the result depends on the machine. A useful check parses the build out of the text: with version 10.0 and a client name, a build of 22000 or more must go with "Windows 11" and a lower one with "Windows 10". On a server, the same check can use the boundaries 17763, 20348 and 26100. On ARM64 hardware, a native build and an x86 build should both end in "64-bit Edition", which pins down both halves of the word-size problem.

@@ -2,8 +2,9 @@
  * Describes the running system: a line with the release name, service pack, version, build and
  * native word size; the user's locale as language-country codes; and the machine GUID from the
  * registry. The version comes from RtlGetVersion, looked up at run time in ntdll, and is named by
- * its major and minor numbers. The locale code is read once, when systemInfo() builds its single
- * instance; the other two are read on each call.
+ * its major and minor numbers and, for 10.0, by its build. The word size is that of the system
+ * itself, also for a process that runs emulated on ARM64. The locale code is read once, when
+ * systemInfo() builds its single instance; the other two are read on each call.
  */
 #include "platform/systeminfo.h"
 
@@ -16,6 +17,22 @@
 
 namespace platform {
 namespace {
+
+// Finds a system function at run time, in a module that is already loaded; null when the module
+// or the function is missing.
+template <typename Fn>
+Fn systemFunction(const wchar_t* moduleName, const char* name) {
+    Fn function = nullptr;
+    if (const HMODULE module = GetModuleHandleW(moduleName)) {
+        // The address comes back as a generic function pointer; its real type is known.
+        const auto proc = GetProcAddress(module, name);
+        static_assert(sizeof proc == sizeof function);
+        // memcpy moves the address between the two pointer types without casting between unrelated
+        // function types; the assert holds them to one size.
+        std::memcpy(&function, &proc, sizeof proc);
+    }
+    return function;
+}
 
 // RtlGetVersion tells the truth about the version; GetVersionExW answers what the
 // manifest claims to support.
@@ -25,44 +42,71 @@
     OSVERSIONINFOEXW info{};
     info.dwOSVersionInfoSize = sizeof info;
     using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOEXW*);
-    if (const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll")) {
-        // The address comes back as a generic function pointer; its real type is known.
-        const auto proc = GetProcAddress(ntdll, "RtlGetVersion");
-        RtlGetVersionFn rtlGetVersion = nullptr;
-        static_assert(sizeof proc == sizeof rtlGetVersion);
-        // memcpy moves the address between the two pointer types without casting between unrelated
-        // function types; the assert holds them to one size.
-        std::memcpy(&rtlGetVersion, &proc, sizeof proc);
-        if (rtlGetVersion && rtlGetVersion(&info) == 0)
-            return info;
-    }
+    if (const auto rtlGetVersion = systemFunction<RtlGetVersionFn>(L"ntdll.dll", "RtlGetVersion"))
+        rtlGetVersion(&info);
     return info;
 }
+
+struct Release {
+    DWORD major;
+    DWORD minor;
+    DWORD firstBuild;
+    const char* workstation;
+    const char* server;
+};
+
+// Newest first: the first row with the system's major and minor numbers and a first build not
+// above the system's gives the name. The releases of 10.0 differ only by build; a server build
+// between two long-term releases takes the name of the older one.
+constexpr Release releases[] = {
+    {10, 0, 26100, "Windows 11", "Windows Server 2025"},
+    {10, 0, 22000, "Windows 11", "Windows Server 2022"},
+    {10, 0, 20348, "Windows 10", "Windows Server 2022"},
+    {10, 0, 17763, "Windows 10", "Windows Server 2019"},
+    {10, 0, 0, "Windows 10", "Windows Server 2016"},
+    {6, 3, 0, "Windows 8.1", "Windows Server 2012 R2"},
+    {6, 2, 0, "Windows 8", "Windows Server 2012"},
+    {6, 1, 0, "Windows 7", "Windows Server 2008 R2"},
+    {6, 0, 0, "Windows Vista", "Windows Server 2008"},
+    {5, 2, 0, "Windows Server 2003", "Windows Server 2003"},
+    {5, 1, 0, "Windows XP", "Windows XP"},
+    {5, 0, 0, "Windows 2000", "Windows 2000"},
+};
 
 std::string releaseName(const OSVERSIONINFOEXW& v) {
     // Every product type other than workstation, domain controllers included, counts as a server.
     const bool server = v.wProductType != VER_NT_WORKSTATION;
     const DWORD major = v.dwMajorVersion;
     const DWORD minor = v.dwMinorVersion;
-    if (major == 5 && minor == 0)
-        return "Windows 2000";
-    if (major == 5 && minor == 1)
-        return "Windows XP";
     // Version 5.2 is told apart by the SM_SERVERR2 metric, not by the product type.
-    if (major == 5 && minor == 2)
-        return GetSystemMetrics(SM_SERVERR2) ? "Windows Server 2003 R2" : "Windows Server 2003";
-    if (major == 6 && minor == 0)
-        return server ? "Windows Server 2008" : "Windows Vista";
-    if (major == 6 && minor == 1)
-        return server ? "Windows Server 2008 R2" : "Windows 7";
-    if (major == 6 && minor == 2)
-        return server ? "Windows Server 2012" : "Windows 8";
-    if (major == 6 && minor == 3)
-        return server ? "Windows Server 2012 R2" : "Windows 8.1";
-    if (major == 10 && minor == 0)
-        return server ? "Windows Server 2016" : "Windows 10";
+    if (major == 5 && minor == 2 && GetSystemMetrics(SM_SERVERR2))
+        return "Windows Server 2003 R2";
+    for (const Release& release : releases) {
+        if (release.major == major && release.minor == minor &&
+            v.dwBuildNumber >= release.firstBuild)
+            return server ? release.server : release.workstation;
+    }
     // Any pair not listed, such as 10.1, gives plain "Windows".
     return "Windows";
+}
+
+// Whether the system itself is 64-bit, whatever the word size of this process.
+bool isNative64Bit() {
+    // GetNativeSystemInfo answers an emulated process on ARM64 as if the processor were x86 or
+    // x64, so IsWow64Process2 goes first; systems before Windows 10 version 1511 lack it.
+    using IsWow64Process2Fn = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+    if (const auto isWow64Process2 =
+            systemFunction<IsWow64Process2Fn>(L"kernel32.dll", "IsWow64Process2")) {
+        USHORT processMachine = IMAGE_FILE_MACHINE_UNKNOWN;
+        USHORT nativeMachine = IMAGE_FILE_MACHINE_UNKNOWN;
+        if (isWow64Process2(GetCurrentProcess(), &processMachine, &nativeMachine))
+            return nativeMachine == IMAGE_FILE_MACHINE_AMD64 ||
+                   nativeMachine == IMAGE_FILE_MACHINE_ARM64;
+    }
+    SYSTEM_INFO system{};
+    GetNativeSystemInfo(&system);
+    return system.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64 ||
+           system.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_ARM64;
 }
 
 std::wstring localeName(LCID lcid, LCTYPE type) {
@@ -76,12 +120,8 @@
 public:
     std::string osDescription() const override {
         const OSVERSIONINFOEXW v = versionInfo();
-        SYSTEM_INFO system{};
-        GetNativeSystemInfo(&system);
         // The native architecture, so a 32-bit process on a 64-bit system still reports 64-bit.
-        const char* edition = system.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64
-                                  ? "64-bit Edition"
-                                  : "32-bit Edition";
+        const char* edition = isNative64Bit() ? "64-bit Edition" : "32-bit Edition";
         const std::string name = releaseName(v);
         char text[256];
         // For example "Windows 7 Service Pack 1 (Version 6.1, Build 7601, 64-bit Edition)";
